The stereo page tests against the simulator compare the envelope only with the block of pairs on the plot at that moment. The envelope is meant to cover everything received since the last reset, so one rebuilt from each new block would still pass. Please test that the reset button empties the envelope, that it then holds the pairs the plot draws over a run of frames, and that unticking "Max" takes the outline off the plot without losing what was gathered. The freeze check should also cover the envelope, which it leaves out today.

The envelope on the stereo plot is a running result: it is the outline of everything received since the last reset, not a property of one block. The live test checks it with `ExpectInsideEnvelope(*plot.srLRMax, *plot.srLRPath)`, which takes the outline and the cloud from the same moment. That establishes that the outline fits the block on show, and it says nothing about earlier blocks.

The weakness shows with numbers. Suppose one block contains the pair (30, -20) and a later block stays within plus and minus 10 on both axes. If the envelope were wrongly built from the later block alone, its outline could run clockwise through (-10, -10), (-10, 10), (10, 10), (10, -10) and back. The present check looks only at the later block. For its pair (5, 5) against the top edge, `ex` is 20, `ey` is 0 and `py` is -5, so the cross product is -100 and the assertion holds. The test passes although the earlier pair has been forgotten.

If the check also receives the earlier pair, the same outline fails. For (30, -20) against the edge from (10, 10) to (10, -10), `ex` is 0, `ey` is -20 and `px` is 20, so `ex * py - ey * px` is 400. That is far above any rounding allowance, and the message names edge 2. So the geometry in the helper is already right, and what is missing is the set of points it is given.

I therefore let `ExpectInsideEnvelope` take a vector of points instead of a series. A small function, `Pairs`, turns a series into such a vector, so the live test keeps its check by passing `Pairs(*plot.srLRPath)`. The requirement of at least four outline points stays, and so does the edge test itself.

The pairs have to be collected while frames arrive. `FrameCounter` already knows how to wait for more frames, so a `Gather` method belongs there: it waits for one frame, copies what the cloud shows, and repeats. I considered copying the points inside the `SignalFrameShown` handler instead, but that would depend on whether the window has already drawn when the handler runs. Reading the series after the wait returns avoids that ordering question.

Gathering this way may miss a block when two frames are shown within one pass of the event loop. That is harmless for containment, because a missed block only makes the envelope larger than the gathered pairs require. It does rule out the opposite assertion, that every envelope vertex is one of the gathered pairs. A vertex could come from a frame that the collector took but the plot never displayed, so I do not assert that.

The tolerance needs some thought. The existing comparison allows a cross product of 1e-3, and that has to stay for the single block, since raising it would loosen a check. For pairs from many frames ago, the outline has been computed again with every frame, so small rounding errors can probably add up. I make the allowance a parameter, with 1e-3 for one block and 0.05 for gathered pairs. Against an edge 100 units long, 0.05 is a distance of 0.0005, so a pair that was really dropped still stands out.

The new case begins with the reset button. The collector documents that a reset empties the stereo envelope, and a programmatic `click()` runs its handler before it returns. `CHull()` can therefore be examined straight after the click, before another frame has a chance to refill it. I first assert that the hull is not empty, because otherwise the check after the click would prove nothing.

From there the test gathers ten frames and requires every gathered pair to lie inside the outline. Clearing first matters, because it gives the gathered list and the envelope the same starting point. Without the reset the containment would still hold, but the case would not show that gathering starts again correctly after the operator clears the envelope.

The "Max" box is the other control that touches the envelope. The page fills the envelope series only while the box is ticked, and the plot empties each series before filling it, so after unticking, the outline must have no points. The box changes what is drawn and not what the collector holds. So the test goes on gathering for five frames with the box off, ticks it again, and after one more frame expects the outline to contain all the pairs from the start, including those that arrived while it was hidden.

The freeze block has a similar gap. It stores the cloud, the left channel and the bottom axis, and compares them after five more frames, but it does not look at the envelope. A window that kept redrawing the outline while frozen would pass. Storing `Points(*plot.srLRMax)` beside the others and comparing it afterwards closes this with the means the test already uses.

Both live cases need the same long opening: show the window, connect, wait until it is ready, open the page, tick "Max", see the buffering banner, and wait for 512 pairs with an envelope. I move that sequence into `OpenLivePage` with its conditions unchanged. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only leave the helper and the test would carry on with an empty plot. The live test's frame counter now starts after the opening, which changes nothing, because `WaitFor` counts from the moment it is called.

One risk remains that I can only estimate. If the session asked for the signal stream again in the middle of the run, for example because of a slow link, it would probably restart the envelope, and older pairs could then fall outside. The run after the reset is only sixteen frames, which keeps that exposure small, and the live test already waits for longer stretches of uninterrupted frames.

The case pins down containment and not growth: I do not assert that the envelope reaches beyond the latest block, because the simulator's programme might reach the same extremes in every block. What the tests then establish is that a reset empties the envelope, that no gathered pair is lost afterwards, that hiding the outline costs nothing, and that a frozen plot keeps the outline it had.

@@ -1,6 +1,6 @@
 // The "Stereo Measure" page end to end against the receiver simulator: live
-// pairs on the plot and the strip, the envelope, a mono programme, the
-// freeze, a hidden window, and a screenshot.
+// pairs on the plot and the strip, the envelope of one block and of many, a
+// mono programme, the freeze, a hidden window, and a screenshot.
 #include "SimWait.h"
 #include "form_test_support.h"
 
@@ -24,6 +24,14 @@
     return v;
 }
 
+// The pairs a series of the plot holds: left channel across, right channel up.
+std::vector<QPointF> Pairs(const TChartSeries& Series) {
+    std::vector<QPointF> v;
+    for (int i = 0; i < Series.Count(); ++i)
+        v.emplace_back(Series.XValue(i), Series.YValue(i));
+    return v;
+}
+
 // Counts the signal frames the session shows.
 struct FrameCounter {
     int Count = 0;
@@ -35,36 +43,47 @@
         const int until = Count + More;
         return QTest::qWaitFor([&] { return Count >= until; }, kWait);
     }
+    // Waits for a frame More times over, adding what Cloud shows after each.
+    bool Gather(int More, const TChartSeries& Cloud, std::vector<QPointF>& Drawn) {
+        for (int i = 0; i < More; ++i) {
+            if (!WaitFor(1))
+                return false;
+            const std::vector<QPointF> block = Pairs(Cloud);
+            Drawn.insert(Drawn.end(), block.begin(), block.end());
+        }
+        return true;
+    }
 };
+
+// Rounding allowed in the cross product of an edge and a point: for the block
+// on show, and for pairs whose envelope was computed again with every frame
+// since.
+constexpr double kBlockSlack = 1e-3;
+constexpr double kGatheredSlack = 0.05;
 
 // Every drawn point lies inside or on the envelope (clockwise, vertical axis
 // up: every point is right of or on each edge).
-void ExpectInsideEnvelope(const TChartSeries& Envelope, const TChartSeries& Cloud) {
+void ExpectInsideEnvelope(const TChartSeries& Envelope, const std::vector<QPointF>& Drawn, double Slack) {
     ASSERT_GE(Envelope.Count(), 4);
-    for (int i = 0; i < Cloud.Count(); ++i) {
+    for (size_t i = 0; i < Drawn.size(); ++i) {
         for (int k = 0; k + 1 < Envelope.Count(); ++k) {
             const double ex = Envelope.XValue(k + 1) - Envelope.XValue(k);
             const double ey = Envelope.YValue(k + 1) - Envelope.YValue(k);
-            const double px = Cloud.XValue(i) - Envelope.XValue(k);
-            const double py = Cloud.YValue(i) - Envelope.YValue(k);
-            ASSERT_LE(ex * py - ey * px, 1e-3) << "point " << i << " outside edge " << k;
+            const double px = Drawn[i].x() - Envelope.XValue(k);
+            const double py = Drawn[i].y() - Envelope.YValue(k);
+            ASSERT_LE(ex * py - ey * px, Slack) << "point " << i << " outside edge " << k;
         }
     }
 }
 
-} // namespace
-
-TEST(StereoPageSim, LiveStereoProgrammeDrawsTheCloudTheEnvelopeAndTheChannels) {
-    Sim sim({});
-    ASSERT_NE(sim.Port, 0);
-    Rig rig(TcpConfig(QStringLiteral("Sim stereo"), sim.Port));
+// Connects the window, opens the stereo page with "Max" ticked and waits for
+// live pairs with their envelope.
+void OpenLivePage(Rig& rig) {
     TDeviceForm& f = rig.Form();
     f.show();
     auto* page = Find<TStereoPage>(f, "StereoPage");
     ASSERT_NE(page, nullptr);
     TStereoPlot& plot = *page->Plot();
-    TStereoChannels& strip = *page->Channels();
-    FrameCounter frames(rig.Session());
     Find<QPushButton>(f, "btnConnect")->click();
     ASSERT_TRUE(WaitForReady(rig)) << rig.History();
 
@@ -78,6 +97,22 @@
         [&] { return plot.Banner().isEmpty() && plot.srLRPath->Count() == 512 && plot.srLRMax->Count() > 4; },
         kWait))
         << rig.History();
+}
+
+} // namespace
+
+TEST(StereoPageSim, LiveStereoProgrammeDrawsTheCloudTheEnvelopeAndTheChannels) {
+    Sim sim({});
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim stereo"), sim.Port));
+    TDeviceForm& f = rig.Form();
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage(rig));
+    auto* page = Find<TStereoPage>(f, "StereoPage");
+    ASSERT_NE(page, nullptr);
+    TStereoPlot& plot = *page->Plot();
+    TStereoChannels& strip = *page->Channels();
+    FrameCounter frames(rig.Session());
+    // The page asked for the stereo source, and its frames keep coming.
     EXPECT_EQ(rig.Session().LastSignalCmdScope().Source, SRC_LRMEASURE);
     ASSERT_TRUE(frames.WaitFor(10));
 
@@ -86,7 +121,7 @@
     for (int j = 0; j < plot.srLRPath->Count(); ++j)
         apart += std::abs(plot.srLRPath->XValue(j) - plot.srLRPath->YValue(j)) > 1.0 ? 1 : 0;
     EXPECT_GT(apart, 100);
-    ExpectInsideEnvelope(*plot.srLRMax, *plot.srLRPath);
+    ExpectInsideEnvelope(*plot.srLRMax, Pairs(*plot.srLRPath), kBlockSlack);
     // The strip shows the same pairs against time.
     ASSERT_EQ(strip.srLRL->Count(), 512);
     EXPECT_EQ(strip.srLRL->YValue(100), plot.srLRPath->XValue(100));
@@ -111,10 +146,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Session().Freezed(); }, kWait));
     const std::vector<double> frozen = Points(*plot.srLRPath);
     const std::vector<double> frozenLeft = Points(*strip.srLRL);
+    const std::vector<double> frozenEnvelope = Points(*plot.srLRMax);
     const QCPRange frozenAxis = plot.BottomRange();
     ASSERT_TRUE(frames.WaitFor(5));
     EXPECT_EQ(Points(*plot.srLRPath), frozen);
     EXPECT_EQ(Points(*strip.srLRL), frozenLeft);
+    EXPECT_EQ(Points(*plot.srLRMax), frozenEnvelope);
     EXPECT_EQ(plot.BottomRange(), frozenAxis);
     Find<QPushButton>(f, "btnFreeze")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Points(*plot.srLRPath) != frozen; }, kWait));
@@ -130,6 +167,37 @@
     f.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return plot.ReplotCount() > replots; }, kWait));
     EXPECT_NE(Points(*plot.srLRPath), hidden);
+}
+
+// The envelope belongs to everything received since the last reset, not to the
+// block on show, and "Max" only decides whether it is drawn.
+TEST(StereoPageSim, EnvelopeHoldsThePairsDrawnSinceTheReset) {
+    Sim sim({});
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim envelope"), sim.Port));
+    TDeviceForm& f = rig.Form();
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage(rig));
+    TStereoPlot& plot = *Find<TStereoPage>(f, "StereoPage")->Plot();
+    auto* maxBox = FindOn<QCheckBox>(f, "StereoPage", "cbLRMax");
+    FrameCounter frames(rig.Session());
+
+    const std::vector<int32_t>& hull = rig.Session().Collector().CHull();
+    ASSERT_FALSE(hull.empty());
+    FindOn<QPushButton>(f, "StereoPage", "btnResetLRMax")->click();
+    EXPECT_TRUE(hull.empty()) << "no frame came since the reset";
+
+    std::vector<QPointF> drawn;
+    ASSERT_TRUE(frames.Gather(10, *plot.srLRPath, drawn));
+    ExpectInsideEnvelope(*plot.srLRMax, drawn, kGatheredSlack);
+
+    // Unticked, the outline goes from the plot; ticked again, it holds the
+    // pairs from before and those that came meanwhile.
+    maxBox->setChecked(false);
+    ASSERT_TRUE(frames.Gather(5, *plot.srLRPath, drawn));
+    EXPECT_EQ(plot.srLRMax->Count(), 0);
+    maxBox->setChecked(true);
+    ASSERT_TRUE(frames.Gather(1, *plot.srLRPath, drawn));
+    ExpectInsideEnvelope(*plot.srLRMax, drawn, kGatheredSlack);
 }
 
 // A mono programme puts every pair on the diagonal: the envelope shrinks to
